The game remembers between runs whether its window was full screen, but not how large the window was. A player who resizes the window gets 1280 by 720 again at the next start and has to resize it each time.

Please make the window open at the size the player last gave it. Time spent full screen, maximised or minimised should not replace that size. A settings file without a size, or with an unusable one, should still give 1280 by 720. Headless runs keep taking their size from the options.

`WindowSettings` holds a single value, `fullscreen`. `load` looks for that one key in the settings file, and `save` writes that one line. When the display is configured, `dc.fullscreen` comes from the settings, but a window run gets the constants 1280 and 720 for `dc.width` and `dc.height`. The event loop does notice `SDL_WINDOWEVENT_SIZE_CHANGED`, but it only sets `redraw`. The new size is therefore used for drawing and then forgotten when the run ends.

The natural home for the size is `WindowSettings`, because its file already sits in the data folder and is already read before the display opens. The format is pairs of a key and a whole number, and `load` passes over keys it does not know. I can therefore add `width` and `height` as two more pairs after `fullscreen`. A file that holds only `fullscreen 1` still loads as it does today and leaves the size at its defaults. An older build that reads the longer file ignores the two extra keys.

Take a player who drags the window to 1600 by 900 and quits. Under the present lines nothing records the size, and the next start asks for 1280 by 720. Under the new lines the size event stores 1600 and 900, the end of the loop writes `fullscreen 0`, `width 1600` and `height 900`, and the next start puts 1600 and 900 into `dc.width` and `dc.height`. `DisplayConfig` describes those fields as the offscreen size or the window's first size, so `Display::open` needs no change.

The size to remember is that of the ordinary window, not whatever covers the screen at the moment. `takeSize` therefore returns early when the display is full screen or when the SDL window flags say maximised or minimised. Someone who resizes to 1600 by 900 and then switches to full screen keeps 1600 by 900 in the settings, since the full-screen size event is ignored. `Display` promises that leaving full screen restores the previous size or the first size, so a run that starts full screen also returns to the remembered size. One thing still has to be checked on a real desktop: a window manager might report the maximised size before SDL sets the maximised flag.

I could store `e.window.data1` and `e.window.data2` from the event, but an event can wait in the queue while the window switches out of full screen. It would then carry the full-screen size although `display->fullscreen()` is already false. Asking SDL for the current size when the event is handled makes the size and the state belong to the same moment. `SDL_GetWindowSize` also answers in window coordinates, which is probably the unit the display uses when it creates the window.

Dragging a window edge can produce many size events, so writing the file on each one would be wasteful. `takeSize` only updates the fields and raises `sizeChanged`, and the file is written once after the loop. A full-screen toggle still saves immediately, as it does now, and that write includes the latest size. The write after the loop comes before the final screenshot and does not depend on `ok`, so a failed shot does not lose the size. A failed save is logged by `save` as before and leaves the exit code alone.

The file can be edited by hand, so the values need a check before they reach the display. A side counts as usable from 200 to 16384 pixels. With `width 50` and `height 900`, `load` rejects the pair and returns to 1280 by 720, because keeping only the good half would give an odd shape. `takeSize` applies the same limits, so a window squeezed to 150 pixels high leaves the earlier size in place.

Tests should pin down that a saved 1600 by 900 is loaded again, that a file with only `fullscreen 1` gives 1280 by 720, and that a width of 50 gives the default pair. A window test should also resize, toggle full screen and quit, then expect the windowed size in the file. Headless runs need one check that `o.width` and `o.height` still win over any stored size, which the conditional in the display configuration keeps as it is.

@@ -160,22 +160,52 @@
            ru.ru_stime.tv_usec / 1e6;
 }
 
-// Settings of the window kept between runs (full screen).
+// Settings of the window kept between runs (full screen, and the size out of full screen).
 struct WindowSettings {
+    static constexpr int kDefaultWidth = 1280, kDefaultHeight = 720;
+    // A side outside these limits is neither taken from the file nor remembered.
+    static constexpr int kMinSide = 200, kMaxSide = 16384;
+    static bool usable(int side) { return side >= kMinSide && side <= kMaxSide; }
+
     bool fullscreen = false;
+    int width = kDefaultWidth, height = kDefaultHeight;
+    bool sizeChanged = false;  // takeSize found a new size in this run
     static fs::path file(const std::string& dataDir) { return fs::path(dataDir) / "window.txt"; }
-    // Reads pairs such as "fullscreen 1". A missing file leaves the default, unknown keys are
-    // passed over, and reading stops at the first value that is not a whole number.
+    // Reads pairs such as "fullscreen 1". A missing file leaves the defaults, unknown keys are
+    // passed over, and reading stops at the first value that is not a whole number. When either
+    // side is unusable, both go back to the default size.
     void load(const std::string& dataDir) {
         std::ifstream in(file(dataDir));
         std::string key;
         int value = 0;
-        while (in >> key >> value)
+        while (in >> key >> value) {
             if (key == "fullscreen") fullscreen = value != 0;
+            if (key == "width") width = value;
+            if (key == "height") height = value;
+        }
+        if (!usable(width) || !usable(height)) {
+            width = kDefaultWidth;
+            height = kDefaultHeight;
+        }
+    }
+    // Remembers the size the window has now. Full screen, maximized and minimized windows are
+    // passed over, so that the size kept is the one the player gave the window.
+    void takeSize(const Display& display) {
+        SDL_Window* window = display.window();
+        if (!window || display.fullscreen()) return;
+        if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        if (!usable(w) || !usable(h) || (w == width && h == height)) return;
+        width = w;
+        height = h;
+        sizeChanged = true;
     }
     void save(const std::string& dataDir, eng::Log& log) const {
         std::ofstream outFile(file(dataDir), std::ios::trunc);
-        outFile << "fullscreen " << (fullscreen ? 1 : 0) << "\n";
+        outFile << "fullscreen " << (fullscreen ? 1 : 0) << "\n"
+                << "width " << width << "\n"
+                << "height " << height << "\n";
         if (!outFile) log.write("window: cannot save settings to " + file(dataDir).string());
     }
 };
@@ -617,8 +647,8 @@
     DisplayConfig dc;
     dc.headless = o.headless;
     dc.offscreenGl = o.gl;
-    dc.width = o.headless ? o.width : 1280;
-    dc.height = o.headless ? o.height : 720;
+    dc.width = o.headless ? o.width : settings.width;
+    dc.height = o.headless ? o.height : settings.height;
     dc.fullscreen = settings.fullscreen;
     std::string error;
     // The window is opened on the calling thread, since SDL expects window work on the main one.
@@ -772,6 +802,10 @@
             if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                               e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
                 redraw = true;
+            // Only noted here and written after the loop, since dragging an edge sends many of
+            // these.
+            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                settings.takeSize(*display);
             // Input ends the idle state, so the next passes poll without waiting. Window events
             // and quit do not count as activity.
             if (e.type != SDL_WINDOWEVENT && e.type != SDL_QUIT) stillFrames = 0;
@@ -797,6 +831,7 @@
                            world.log(), err);
         }
     }
+    if (settings.sizeChanged) settings.save(dataDir, world.log());
     // Skipped when an earlier shot failed; that failure already decides the exit code.
     if (ok && !o.screenshot.empty())
         ok = writeShot(display->captureScreen(world), o.screenshot, world.log(), err);
